The tab conversion can also turn runs of blanks into tabs, but the tests hardly touch that option above the level of a single line. The check of the tab widths never asks for it, no file test has it rewrite a file, and the job test always runs without it. An option lost on its way from the dialog's widths to the files would go unnoticed. Please cover it for the widths, single lines, whole files (including runs of blanks that cross the read blocks) and the job, and check that text keeps its columns.

The option in question is the `compress` parameter of `ConvertTabsLine`. The header says that with it, runs of blanks that reach a new tab stop become tabs too. The same flag goes through `PrepareTabWidths`, `ConvertTabsFile` and the `compress` member of `ConvertJobData`. That makes four places where it can be dropped or misread, and the tests should notice a loss in any of them.

At present they would not. The `kWidths` loop calls `PrepareTabWidths` with a literal `false` for `compress`, so the rule that equal widths still leave work when blanks become tabs is never asked about. The job test fills `ConvertJobData` with a literal `false` in the same position. If `RunConvertJob` ignored the member, that test would pass exactly as it does now.

The file table does pass `true` for `straddle.txt`, but that row expects `CONVERT_UNCHANGED`, because its tab is already where it belongs. A file conversion that ignored the flag would give the same result there. What is missing is a file whose content changes only because the option is on, next to the same content with the option off.

For the widths I give the table a `compress` column beside `onlySpaces` and pass it on. The row with 4 and 4 and no option keeps its answer, which is false. The same widths with the option must come back as 4 and 4 with true, since there are now blanks to convert. Under the present call this second question cannot even be put, because the argument is fixed.

Two more width rows fix the combinations. Widths of 300 and 300 with the option must both clamp to 255 and still report work. Widths of 8 and 8 with both the option and `onlySpaces` must give a new width of 0 and report work, because blanks only wins over the new width. Several rows now share an old width, so the failure text for the returned flag also names the new width and the option.

For single lines the existing rows show a run that reaches a stop at the start of a line and trailing blanks that go. I add a run that passes a stop and leaves a remainder: six blanks and `x` at width 4 must give one tab, two blanks and `x`. I also add a run that begins after text, `ab  x`, where the two blanks end exactly at column 4 and become one tab. A pair of rows then takes four blanks and `x` from width 8 to 4, which gives `\tx` with the option and leaves the blanks alone without it.

Literal rows pin down the exact bytes, but they cover few width pairs. The property that matters to a user is that text stays in its column, so I want that checked over many combinations. A small `Expand` helper writes tabs as blanks up to the stops of a given width. The line expanded at the old width, plus CR LF, must then equal the converted line expanded at the new width.

An example shows how this works. Take `ab \t  c` with old width 4 and new width 3. The tab ends at column 4 and the two blanks bring `c` to column 6. The conversion should write `ab\t\tc`, and at width 3 those tabs end at columns 3 and 6, so `c` is at column 6 again and both expansions are `ab`, four blanks and `c`.

I considered comparing against a second implementation of the whole conversion inside the test, but that would only repeat the algorithm along with any misreading of it. Expansion is much simpler and does not care which mix of tabs and blanks the converter picks. The header does not spell out whether a single blank in front of a stop becomes a tab, so I do not assert it. The sample lines all end in text, because whitespace at the end is governed by a separate rule.

The property alone would also pass if the option did nothing, since unconverted blanks keep their columns. That is why the literal rows are still needed, and why the file rows come in pairs. `blanks.txt` holds a line that reaches a stop and one that does not, and expects `CONVERT_DONE` with only the first changed. `stay.txt` has the same bytes without the option and expects `CONVERT_UNCHANGED`. `tail.txt` checks that blanks at the end of a line go when the option is on.

Blocks deserve their own rows. The header says that the tab conversion streams the file in 1 MiB blocks and compares new content with old on the way. `blocks.txt` makes the content grow by a tab, but with this option the content shrinks, which is the opposite case for that comparison. `split.txt` therefore places eight blanks so that four lie in each block, and expects two tabs in their place.

`short.txt` is the counterpart that must not be written. Its blanks also lie on both sides of the block boundary, but they run from column 1 to column 3 and reach no stop at width 4, so the result has to be `CONVERT_UNCHANGED`. `run.txt` is a single run six blanks longer than a block. At width 4 that gives `kBlock / 4 + 1` tabs, then two blanks and `x`, which checks that the column count carries on over the boundary.

For the job I put the new member last in the row struct, after `away`. Most rows already leave `away` out and rely on its zero value, so they get `false` for `compress` in the same way and their text does not change. Putting it beside `newWidth` would match the order of `ConvertJobData`, but it would mean touching each row for no gain in what is checked.

The job rows then say what should differ. With four blanks and `x` from 8 to 4, both distinct files must be rewritten to `\tx` when the option is on, and both must stay as they are when it is off. If the job still passed `false`, the first of these would fail on the content. A third row takes `a\tb` from 8 to 8 with the option: it is already right, so it should count as converted without being rewritten, as the header says for tab conversions.

@@ -36,6 +36,19 @@
 {
     std::string out;
     ConvertTabsLine(line.data(), line.size(), oldWidth, newWidth, compress, out);
+    return out;
+}
+
+// The text with its tabs written as blanks, up to tab stops every width columns.
+std::string Expand(const std::string& text, size_t width)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\t')
+            out.append(width - out.size() % width, ' ');
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -86,6 +99,11 @@
         {"    x  y", 4, 4, true, "\tx  y\r\n"},          // no tab stop between x and y
         {"abcde\tz", 7, 4, false, "abcde  z\r\n"},       // z keeps column 7
         {"a b   ", 4, 4, true, "a b\r\n"},               // trailing blanks go when compressing
+        {"      x", 4, 4, true, "\t  x\r\n"},            // the blanks past the last stop stay
+        {"ab  x", 4, 4, true, "ab\tx\r\n"},              // a run after text, up to the stop
+        {"a       b", 8, 4, true, "a\t\tb\r\n"},         // b stays at column 8
+        {"    x", 8, 4, true, "\tx\r\n"},                // the new stops count, not the old
+        {"    x", 8, 4, false, "    x\r\n"},             // blanks stay without compressing
         {"a  ", 8, 4, false, "a  \r\n"},
         {"", 8, 4, false, "\r\n"},
     };
@@ -95,18 +113,43 @@
     // Old width clamped to 1..255; a new width of 0 or below means blanks only.
     const struct {
         int oldIn, newIn;
-        bool onlySpaces;
+        bool compress, onlySpaces;
         int oldOut, newOut;
         bool run;
     } kWidths[] = {
-        {4, 4, false, 4, 4, false}, {300, -2, false, 255, 0, true}, {8, 0, false, 8, 0, true},
-        {0, 300, false, 1, 255, true}, {8, 8, true, 8, 0, true},
+        {4, 4, false, false, 4, 4, false},
+        {4, 4, true, false, 4, 4, true},          // equal widths, but blanks to turn into tabs
+        {300, 300, true, false, 255, 255, true},
+        {300, -2, false, false, 255, 0, true},
+        {8, 0, false, false, 8, 0, true},
+        {0, 300, false, false, 1, 255, true},
+        {8, 8, false, true, 8, 0, true},
+        {8, 8, true, true, 8, 0, true},           // blanks only wins over the new width
     };
     for (const auto& w : kWidths) {
         int oldWidth = -1, newWidth = -1;
-        EXPECT_EQ(w.run, PrepareTabWidths(w.oldIn, w.newIn, false, w.onlySpaces, &oldWidth, &newWidth)) << w.oldIn;
+        EXPECT_EQ(w.run, PrepareTabWidths(w.oldIn, w.newIn, w.compress, w.onlySpaces, &oldWidth, &newWidth))
+            << w.oldIn << " to " << w.newIn << ", compress " << w.compress;
         EXPECT_EQ(w.oldOut, oldWidth) << w.oldIn;
         EXPECT_EQ(w.newOut, newWidth) << w.oldIn;
+    }
+}
+
+// Whatever mix of tabs and blanks comes out, the text stands in the columns where it stood.
+TEST(Conversions, BlanksToTabsKeepTheColumns)
+{
+    const char* const kLines[] = {
+        "x", "    x", "       x", "a b  c   d    e", "ab \t  c", "\t  \tx", "a         \t b", "    a\tb   \tc",
+    };
+    const int kStops[] = {1, 2, 3, 4, 7, 8};
+    for (const char* line : kLines) {
+        for (int oldWidth : kStops) {
+            for (int newWidth : kStops) {
+                std::string out = Tabs(line, oldWidth, newWidth, true);
+                EXPECT_EQ(Expand(line, size_t(oldWidth)) + "\r\n", Expand(out, size_t(newWidth)))
+                    << line << ": " << oldWidth << " to " << newWidth;
+            }
+        }
     }
 }
 
@@ -173,6 +216,24 @@
         {"straddle.txt", Lines(kBlock - 2) + "a\tb\r\n" + Lines(100),
          [](const char* p) { return ConvertTabsFile(p, 8, 8, true, kNoMonitor); }, CONVERT_UNCHANGED,
          Lines(kBlock - 2) + "a\tb\r\n" + Lines(100)},
+        // Blanks to tabs: only runs that reach a new tab stop change, and only when asked for.
+        {"blanks.txt", "    x\r\n  y\r\n", [](const char* p) { return ConvertTabsFile(p, 8, 4, true, kNoMonitor); },
+         CONVERT_DONE, "\tx\r\n  y\r\n"},
+        {"stay.txt", "    x\r\n  y\r\n", [](const char* p) { return ConvertTabsFile(p, 8, 4, false, kNoMonitor); },
+         CONVERT_UNCHANGED, "    x\r\n  y\r\n"},
+        {"tail.txt", "a   \r\nb\r\n", [](const char* p) { return ConvertTabsFile(p, 8, 4, true, kNoMonitor); },
+         CONVERT_DONE, "a\r\nb\r\n"},
+        // The same over blocks: a run split between two (one that shrinks, one that stays), and
+        // a run longer than a block.
+        {"split.txt", Lines(kBlock - 4) + "        x\r\n" + Lines(100),
+         [](const char* p) { return ConvertTabsFile(p, 8, 4, true, kNoMonitor); }, CONVERT_DONE,
+         Lines(kBlock - 4) + "\t\tx\r\n" + Lines(100)},
+        {"short.txt", Lines(kBlock - 2) + "x  y\r\n" + Lines(100),
+         [](const char* p) { return ConvertTabsFile(p, 8, 4, true, kNoMonitor); }, CONVERT_UNCHANGED,
+         Lines(kBlock - 2) + "x  y\r\n" + Lines(100)},
+        {"run.txt", std::string(kBlock + 6, ' ') + "x\r\n",
+         [](const char* p) { return ConvertTabsFile(p, 8, 4, true, kNoMonitor); }, CONVERT_DONE,
+         std::string(kBlock / 4 + 1, '\t') + "  x\r\n"},
     };
     // A file of the user's named like the old tab job's backup stays as it is.
     ASSERT_TRUE(WriteFileBytes(root + "mixed.txt.__bak", "mine"));
@@ -248,9 +309,13 @@
         int converted;               // of the two distinct files
         std::string failed;          // the closing message's line on f.txt ("": none)
         int away;                    // f.txt 1 held open sharing nothing, 2 deleted, during the job
+        bool compress;               // tabs: blanks to tabs
     } kRows[] = {
         {CONVERT_TABS, 8, 4, "a\tb", "a\t\tb\r\n", 0, 0, 2, ""},
         {CONVERT_TABS, 8, 0, "a\tb", "a       b\r\n", 0, 0, 2, ""},
+        {CONVERT_TABS, 8, 4, "    x\r\n", "\tx\r\n", 0, 0, 2, "", 0, true},
+        {CONVERT_TABS, 8, 4, "    x\r\n", "    x\r\n", 0, 0, 2, "", 0, false},
+        {CONVERT_TABS, 8, 8, "a\tb\r\n", "a\tb\r\n", 0, 0, 2, "", 0, true},
         {CONVERT_CODE_PAGE, 0, 0, "\x84\r\n", "\xE4\r\n", 0, 0, 2, ""},
         {CONVERT_CODE_PAGE, 0, 0, "plain\r\n", "plain\r\n", 0, 0, 2, ""},
         {CONVERT_LINE_ENDS, 0, 0, "a\r\n", "a\r\n", 0, 0, 0, ""},
@@ -285,7 +350,7 @@
         ASSERT_EQ(1, files.Open(again.c_str(), 0));
         std::vector<int> distinct = DirListDistinctFiles(files);
         std::vector<ConvertFailure> failures;
-        ConvertJobData job = {r.kind, r.value, r.newWidth, false, &files, &distinct, nullptr, nullptr, nullptr,
+        ConvertJobData job = {r.kind, r.value, r.newWidth, r.compress, &files, &distinct, nullptr, nullptr, nullptr,
                               nullptr, &failures};
         HANDLE held = r.away == 1 ? CreateFileA(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                                   : INVALID_HANDLE_VALUE;
